A plain `SRCCOPY` between two indexed bitmaps with equal colour tables should keep every index, but it does not always do so. When a `Dib1` table gives both entries the same colour, pixels with index 1 arrive as 0. A `Dib8` copy can likewise merge duplicate colours if the two tables differ only in an entry's reserved byte, which carries no colour. Since colour tables can be replaced later, the lost indexes then show as a wrong picture. Straight copies and `COLORONCOLOR` stretches should preserve the indexes in both cases, and pixels around the destination rectangle must stay untouched.

The contract for these transfers says that a copy between bitmaps whose tables are equal keeps every index exactly. The code honours that through a shortcut which moves indexes instead of colours, but the shortcut is narrower than the promise. In `BlitClipped` it requires `PixelFormat::Dib8`, `SRCCOPY` and `SameTable`, and the `index_copy` flag in `StretchColorOnColor` asks for the same things. A `Dib1` pair never qualifies, whatever its tables hold.

A copy that misses the shortcut goes through colours. In the stretch this is visible in the `RowReader` and `RowWriter` pair, and the straight copy probably falls through to the same pair. The reader turns each index into its table colour, and the writer has to find an index for that colour again. `NearestIndex` is documented to let the lowest index win a tie, so two indexes that share a colour come back as the lower one. As long as all the colours in the table differ, the round trip is harmless, which is why the default black and white table hides the problem.

Take two `Dib1` bitmaps whose tables are both {black, black}, and a source row that starts with the indexes 1, 0, 1, 0. Today the reader yields four black values and the writer stores 0, 0, 0, 0. If the destination table is then set to {black, white}, the row is entirely black although the source holds two pixels that should be white. With the indexes moved directly, the destination holds 1, 0, 1, 0 and the later table shows the right picture. Replacing a table while the pixels keep their indexes is an explicitly supported use of `Bitmap`, so this loss matters even though the two results look identical at the moment of the copy.

The second cause sits in `SameTable`. It compares `RgbQuad` values with their defaulted `operator==`, which includes the `reserved` byte. That byte is no part of the colour, and `PixelFromQuad` ignores it. Suppose two `Dib8` tables agree on all colours, entries 3 and 7 are both red with no other red entry, and the destination has 255 instead of 0 in one reserved byte. `SameTable` answers false today, the copy goes through colours, and a source pixel 7 becomes 3. Comparing the entries through `PixelFromQuad` makes the tables equal, and the pixel stays 7.

I put the whole condition into one helper, `KeepsIndexes`, because the straight copy and the stretch have to agree on when indexes may be moved. It accepts `Dib8` and `Dib1`, requires both bitmaps to have the same format, and still insists on `SRCCOPY` and equal tables. The other raster operations act on colour values, so combining their indexes would give a wrong result. They therefore keep going through colours.

An alternative would be to make the writer prefer the source's index when several entries match. The writer only receives colour values, though, so it has no source index to prefer, and passing one along would change an interface that the fills share. Letting `Dib1` into `BlitSameFormat` is no answer either. That function works in whole bytes per pixel, and `bits_per_pixel() / 8` is 0 for a 1-bit format, so its row length would be 0 bytes and nothing would be copied.

So `Dib1` gets a small copy of its own, `BlitBits`, built on `BitAt` and `SetBitAt`. Bit 7 of a byte is the leftmost pixel, as the format is defined, and `SetBitAt` changes one bit and leaves the other seven alone. That takes care of rectangles that start or end in the middle of a byte, and of source and destination columns with different bit offsets. I considered copying whole bytes when both offsets line up, but the colour route it replaces also does work for every pixel, so I prefer the simple loop.

In the stretch, the index loop now starts from the beginning of the destination row and addresses column `cols.first + i`, because a 1-bit pixel cannot be reached by advancing a byte pointer. For `Dib8` this writes the same bytes as before. The column list already holds source coordinates in destination order, so mirrored copies need no separate treatment for `Dib1`.

When source and destination are one bitmap, moving single bits in place would be unsafe for a shifted rectangle. The callers of these helpers probably set the source rows aside first, and I will check that this holds for the 1-bit case as well. With no offset, each bit is read and written back at the same position, which is harmless.

Tests should use `RawAt` rather than `GetPixel`, since the colours match either way. I would pin down a `Dib1` copy with two equal table entries at unaligned columns, including the neighbouring bits, the same copy enlarged and mirrored in `COLORONCOLOR` mode, and a `Dib8` copy with duplicate colours whose tables differ only in `reserved`. A `Dib1` copy between tables with different colours should still choose its index by colour.

@@ -28,9 +28,33 @@
   return false;
 }
 
+// True when both tables give every index the same colour; the reserved byte is no part of it.
 bool SameTable(const Bitmap& a, const Bitmap& b) {
   const auto ta = a.colour_table(), tb = b.colour_table();
-  return ta.size() == tb.size() && std::equal(ta.begin(), ta.end(), tb.begin());
+  return std::equal(ta.begin(), ta.end(), tb.begin(), tb.end(),
+                    [](const RgbQuad& p, const RgbQuad& q) {
+                      return PixelFromQuad(p) == PixelFromQuad(q);
+                    });
+}
+
+// True when a transfer must move indexes instead of colours: a plain copy between indexed
+// bitmaps of one format with equal tables. Going through colours would turn indexes that share
+// a colour into the lowest of them.
+bool KeepsIndexes(const Bitmap& dst, const Bitmap& src, RasterOp op) {
+  const PixelFormat f = dst.format();
+  return (f == PixelFormat::Dib8 || f == PixelFormat::Dib1) && f == src.format() &&
+         op == RasterOp::SRCCOPY && SameTable(dst, src);
+}
+
+// Pixel x of a Dib1 row; the most significant bit of a byte is its leftmost pixel.
+bool BitAt(const std::uint8_t* row, std::int32_t x) {
+  return ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+}
+
+void SetBitAt(std::uint8_t* row, std::int32_t x, bool bit) {
+  const int mask = 0x80 >> (x & 7);
+  std::uint8_t& byte = row[x >> 3];
+  byte = static_cast<std::uint8_t>(bit ? byte | mask : byte & ~mask);
 }
 
 // A copy of picture rows first .. last - 1 of a bitmap (same format, width and table), used as
@@ -42,6 +66,17 @@
     std::memcpy(copy->Row(y - first), src.Row(y), static_cast<std::size_t>(src.stride()));
   copy->SetColourTable(0, src.colour_table());
   return copy;
+}
+
+// Copies the indexes of a rectangle between Dib1 bitmaps; the bits around it keep their values.
+void BlitBits(Bitmap& dst, std::int32_t dx, std::int32_t dy, std::int32_t w, std::int32_t h,
+              const Bitmap& src, std::int32_t sx, std::int32_t sy) {
+  for (std::int32_t row = 0; row < h; ++row) {
+    std::uint8_t* d = dst.Row(dy + row);
+    const std::uint8_t* s = src.Row(sy + row);
+    for (std::int32_t i = 0; i < w; ++i)
+      SetBitAt(d, dx + i, BitAt(s, sx + i));
+  }
 }
 
 // Copies rows of equal-format bitmaps whose pixels line up byte for byte. Whole rows of bitmaps
@@ -81,9 +116,13 @@
 void BlitClipped(Bitmap& dst, std::int32_t dx, std::int32_t dy, std::int32_t w, std::int32_t h,
                  const Bitmap& src, std::int32_t sx, std::int32_t sy, RasterOp op) {
   const PixelFormat f = dst.format();
+  const bool index_copy = KeepsIndexes(dst, src, op);
+  if (index_copy && f == PixelFormat::Dib1) {
+    BlitBits(dst, dx, dy, w, h, src, sx, sy);
+    return;
+  }
   if (f == src.format() &&
-      (f == PixelFormat::Display32 || f == PixelFormat::Dib24 ||
-       (f == PixelFormat::Dib8 && op == RasterOp::SRCCOPY && SameTable(dst, src)))) {
+      (f == PixelFormat::Display32 || f == PixelFormat::Dib24 || index_copy)) {
     BlitSameFormat(dst, dx, dy, w, h, src, sx, sy, op);
     return;
   }
@@ -230,8 +269,7 @@
 
 void StretchColorOnColor(Bitmap& dst, const Span& cols, const Span& rows, const Bitmap& src,
                          RasterOp op) {
-  const bool index_copy = dst.format() == PixelFormat::Dib8 && src.format() == PixelFormat::Dib8 &&
-                          op == RasterOp::SRCCOPY && SameTable(dst, src);
+  const bool index_copy = KeepsIndexes(dst, src, op);
   std::vector<std::uint32_t> line(static_cast<std::size_t>(cols.count));
   RowWriter writer(dst, op);
   const RowReader reader(src);
@@ -240,9 +278,14 @@
     const std::int32_t dy = rows.first + r;
     if (index_copy) {
       const std::uint8_t* s = src.Row(sy);
-      std::uint8_t* d = dst.Row(dy) + cols.first;
-      for (std::int32_t i = 0; i < cols.count; ++i)
-        d[i] = s[cols.source[static_cast<std::size_t>(i)]];
+      std::uint8_t* d = dst.Row(dy);
+      for (std::int32_t i = 0; i < cols.count; ++i) {
+        const std::int32_t sx = cols.source[static_cast<std::size_t>(i)];
+        if (dst.format() == PixelFormat::Dib1)
+          SetBitAt(d, cols.first + i, BitAt(s, sx));
+        else
+          d[cols.first + i] = s[sx];
+      }
       continue;
     }
     reader.Gather(sy, cols.source.data(), cols.count, line.data());
